When a call in a compiled form has more "args" than "argTypes", the surplus arguments are missing from the source tree, and later parts can then be given their places. Read every argument of a call, typing surplus plain literals by their own values.

The loop in readCall runs while i is below both arguments.size() and types.size(), so a call whose "argTypes" is shorter than its "args" silently loses the arguments at the end. That costs more than a few children. Parts of the form take their tokens from left to right, so an argument that is never read leaves its token for whichever part comes next and fits.

Take the text "f(g(1, 2), 3)", where the inner call has args [1, 2] but argTypes ["int"]. Under the present lines, the node for g has one child, the literal 1 at position 4. The outer call then reads its second argument, the literal 3, and receives the token "2" at position 7. If the loop is bounded by arguments.size() alone, g has two children, at positions 4 and 7, and the literal 3 gets its own place at position 11. The extent of each call stays as it is, because it is joined from the name and the closing parenthesis.

A surplus argument still needs a type. Passing DataType::unknown would be the shortest answer, but a plain literal shows its kind in its JSON value: a boolean, a 32-bit integer, a double or a string. I therefore derive the type from the value and use DataType::unknown for the rest. An argument that is an object falls in that remainder; its own reader probably sets the type where the form names one, as for a variable or a cast. I don't want the value to override a listed type name that typeFromName fails to recognise. Such an entry is a statement about the argument, even if it is unreadable, so it keeps giving DataType::unknown.

Calls with lists of equal length get the same children and types as before, and surplus type names are still ignored. A test should pin down the nested example with its three literal positions, and a call with empty "argTypes" whose arguments are true, 1, 1.5 and a string, expecting boolean, integer, real and string. It should also check that an unrecognised type name still gives DataType::unknown.

@@ -19,6 +19,19 @@
 namespace {
 
 using Kind = SourceNodeKind;
+
+// The type that a plain literal shows by its value, for where the form names none. Anything else,
+// an object above all, gives DataType::unknown.
+DataType ownTypeOf(const JsonValue& form)
+{
+    if (form.isBool())
+        return DataType::boolean;
+    if (form.isInt())
+        return DataType::integer;
+    if (form.isDouble())
+        return DataType::real;
+    return form.isString() ? DataType::string : DataType::unknown;
+}
 
 // Holds one token cursor, so one reader builds one tree; each of the two free functions at the end
 // makes a new reader for each call.
@@ -261,10 +274,11 @@
     const SourceSpan close = m_tokens.partnerOfNext();
     const JsonArray& types = form.member("argTypes").asArray();
     const JsonArray& arguments = form.member("args").asArray();
-    // Stops at the shorter of the two lists; a type name that typeFromName does not know gives
-    // DataType::unknown.
-    for (std::size_t i = 0; i < arguments.size() && i < types.size(); ++i) {
-        const std::optional<DataType> type = typeFromName(types[i].asString());
+    // An argument past the end of the types is read all the same, or a later part would take its
+    // tokens. A type name that typeFromName does not know gives DataType::unknown.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<DataType> type =
+            i < types.size() ? typeFromName(types[i].asString()) : ownTypeOf(arguments[i]);
         node.children.push_back(expression(arguments[i], type.value_or(DataType::unknown)));
     }
     node.extent = joined(node.token, close);
